The coupons page test and the home strip test each run several independent behaviours in one function. The first failed check ends the function, so a broken copy button also hides whether creating a coupon works, and a wrong sheet value hides the visitor check. Each of these behaviours should pass or fail on its own, with every present check and picture kept; the two old test names may go. It is also untested that closing the create sheet without confirming creates no coupon. Please cover that, since a stray creation would change the student's account.

The function pageListsCopiesAndCreates does what its name says, one thing after another. It looks at the listed cards, clicks clickToCopy on the first card and reads the clipboard, then clicks createCouponTile and goes through the create sheet to the share sheet. homeStripAndSheet has the same shape: the strip's texts, then the sheet of an entry, then the my-coupons link for a visitor. These are separate behaviours that share only their starting scene.

The cost comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so everything after the first failed check simply does not run. The log then names one function and one line, and says nothing about the steps that were skipped.

Take a copy button that puts an empty text on the clipboard. Under the present lines the comparison with "SAVE10" fails and pageListsCopiesAndCreates returns there. createCouponTile is never clicked, createCouponConfirm is never clicked, and the comparison with the list holding "ShareCouponFromCart" is never reached. With the behaviours apart, copyingACodeStaysOnThePage fails on the same comparison, while createdCouponIsListedAndShared still opens the page, clicks both controls and reports its own result.

The home test behaves alike. If the first entry's sheet showed "KD5" where "5KD" is expected, the present function would stop there, and nobody would learn whether the link disappears once the token is emptied. After the split, homeSheetCopiesTheCode fails and homeLinkIsForSignedInStudents still runs its token checks.

I could keep the long functions and turn the checks into ones that record a failure and carry on. That does not suit these steps, because a later click often relies on an item the earlier check has just established, and going on would dereference a null item. Separate slots give the same independence and also start each behaviour from the fixture's fresh state, so no sheet or route is left over from the step before.

A data-driven test is the other obvious form, but the rows would share almost nothing except the opening. The copy step reads the clipboard and the toast, the create step follows dialogs and requests. One body with a branch per row would be harder to read than three short functions.

The split does need the opening more than once, so I put it into two helpers beside openChoice. openCoupons opens the route, waits up to 5000 ms for couponsBody, and then waits until ownCoupons and friendCoupons each count 2. It also requires at least four visible cards, so that taking the first card afterwards is safe. showStrip takes over the fetch of the home payload, the check for three coupons, the StripHost.qml scene and the wait for three homeCouponText items.

A helper brings back the same Qt Test rule in another place: a failed check inside it returns only from the helper. Without more, the caller would go on and index an empty list or ask a missing root for its window. So every caller of the two helpers asks QTest::currentTestFailed() right after the call and returns. I prefer that to a bool result, because the checks inside keep their exact messages, and showStrip awaits a network reply with PEXA_AWAIT, which the present code uses in functions returning void.

showStrip ends with settle(), and that is deliberate. The list is set after the scene is up, so the three texts may already count as visible before a frame has placed them. In the present function the naming check and the picture stand between that wait and the first click on homeCouponEntry, and they may give the scene time. The new sheet test clicks soon after the helper, so it needs a pause of its own.

The listing test keeps its own opening, because it holds the coupons reply back for 600 ms to see the loading state. openCoupons would wait past exactly that moment. Only its name changes, to pageListsBothKinds, since the old one would promise copying and creating that it no longer does.

Splitting also loses something that was only implied. Today the copy step comes before the create step, and the later exact comparison of the open dialogs would catch a dialog that the copy click had opened by mistake. In a separate test nothing would notice that, so copyingACodeStaysOnThePage states it directly: the route is still the coupons route and dialogCount() is 0. The comment about an own card opening nothing then covers dialogs as well as pages.

The new case concerns the create sheet being closed without a confirmation. The present test always goes on to createCouponConfirm, so a sheet that sent the creation as soon as it opened could go unnoticed. dismissedCreateSheetSendsNothing opens the sheet and closes it with Overlay::back(), which closes the top dialog of the stack. It then waits until createCouponSheet is no longer shown. The existing comment about the share sheet taking the create sheet's place tells me that the create sheet is on that stack.

For that case I want three facts pinned down. No request has gone to coupon/create_friends_coupon, friendCoupons still counts 2, and the current route is still the coupons page. A settle() comes before the request check, so that a request started by the closing has a moment to reach the server. Expecting zero requests is a plain reading of the sheet's purpose, since the creation belongs to its Create button.

In the home sheet test the last Overlay reset goes away. It was there to clear the sheet before the link could be clicked, and the link now has its own scene without a sheet. The link test first checks that a signed-in student sees exactly one myCouponsLink, so the following wait for 0 after the token is emptied proves a change and cannot pass on a strip that never had the link. The price of all this is five more page starts in the run, which I find small against knowing which behaviour broke.

@@ -185,6 +185,36 @@
         QTRY_VERIFY(shown("typesFriendCoupon"));
     }
 
+    // Opens the coupons page and waits for both lists, so that the cards can be indexed at once.
+    // A check that fails in here or in showStrip() ends only the helper, so the caller has to ask
+    // currentTestFailed() before it goes on.
+    void openCoupons()
+    {
+        open(routes::coupon, "coupons/Coupon.qml");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("couponsBody"), 5000);
+        QTRY_COMPARE(item("ownCoupons")->property("count").toInt(), 2);
+        QTRY_COMPARE(item("friendCoupons")->property("count").toInt(), 2);
+        settle();
+        QVERIFY(visibleNamed("couponWidget").size() >= 4);
+    }
+    // Shows the home strip with the home reply's three coupons.
+    void showStrip()
+    {
+        // The coupons are fetched through the network service, so the strip gets them in the shape
+        // the home reply has.
+        const auto reply = PEXA_AWAIT(locator().get<NetworkService>().getwithTokenReply(QStringLiteral("home")));
+        QVERIFY(reply && reply->succeeded());
+        const QVariantList coupons =
+            reply->json().toObject().value("data").toObject().value("coupons").toArray().toVariantList();
+        QCOMPARE(coupons.size(), 3);
+        QVERIFY(m_page.showQml(QStringLiteral("StripHost.qml"), kStripHost, QSize(1280, 800)));
+        // The list is set after the scene is up, so the entries come from a change of the property
+        // and have to be waited for, and then be given a moment to take their places.
+        m_page.root()->setProperty("coupons", coupons);
+        QTRY_COMPARE(visibleNamed("homeCouponText").size(), 3);
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -223,7 +253,7 @@
         f.cleanup();
     }
 
-    void pageListsCopiesAndCreates()
+    void pageListsBothKinds()
     {
         // The delay of 600 ms keeps the loading state up long enough to be seen and pictured. It
         // has to be scripted before open(), which starts the request.
@@ -252,13 +282,43 @@
                  translate("Student(s) left") + " 2");
         m_page.verifyNamedControls();
         m_page.shot("coupons-page");
-
-        m_page.click(within(cards[0], "clickToCopy"));
+    }
+
+    void copyingACodeStaysOnThePage()
+    {
+        openCoupons();
+        if (QTest::currentTestFailed())
+            return;
+        m_page.click(within(visibleNamed("couponWidget")[0], "clickToCopy"));
         // The clipboard is read at once, while the toast below is waited for.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("SAVE10"));
         QTRY_COMPARE(Toast::instance().text(), translate("Coupon code was copied to the clipboard"));
-        QVERIFY(Router::instance().current() == QString(routes::coupon)); // an own card opens nothing
-
+        // An own card opens nothing, neither a page nor a dialog.
+        QVERIFY(Router::instance().current() == QString(routes::coupon));
+        QCOMPARE(Overlay::instance().dialogCount(), 0);
+    }
+
+    void dismissedCreateSheetSendsNothing()
+    {
+        openCoupons();
+        if (QTest::currentTestFailed())
+            return;
+        m_page.click(item("createCouponTile"));
+        QTRY_VERIFY(shown("createCouponSheet"));
+        Overlay::instance().back();
+        QTRY_VERIFY(!shown("createCouponSheet"));
+        // A request started by the closing would have reached the server by then.
+        settle();
+        QVERIFY(f.requestsTo("coupon/create_friends_coupon").isEmpty());
+        QCOMPARE(item("friendCoupons")->property("count").toInt(), 2);
+        QCOMPARE(Router::instance().current(), QString(routes::coupon));
+    }
+
+    void createdCouponIsListedAndShared()
+    {
+        openCoupons();
+        if (QTest::currentTestFailed())
+            return;
         m_page.click(item("createCouponTile"));
         QTRY_VERIFY(shown("createCouponSheet"));
         settle();
@@ -504,20 +564,11 @@
         QCOMPARE(f.requestsTo("coupon/create_friends_coupon").size(), 1);
     }
 
-    void homeStripAndSheet()
-    {
-        // The coupons are fetched through the network service, so the strip gets them in the shape
-        // the home reply has.
-        const auto reply = PEXA_AWAIT(locator().get<NetworkService>().getwithTokenReply(QStringLiteral("home")));
-        QVERIFY(reply && reply->succeeded());
-        const QVariantList coupons =
-            reply->json().toObject().value("data").toObject().value("coupons").toArray().toVariantList();
-        QCOMPARE(coupons.size(), 3);
-        QVERIFY(m_page.showQml(QStringLiteral("StripHost.qml"), kStripHost, QSize(1280, 800)));
-        // The list is set after the scene is up, so the entries come from a change of the property
-        // and have to be waited for.
-        m_page.root()->setProperty("coupons", coupons);
-        QTRY_COMPARE(visibleNamed("homeCouponText").size(), 3);
+    void homeStripShowsTheCoupons()
+    {
+        showStrip();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QQuickItem *> texts = visibleNamed("homeCouponText");
         const QString kd = translate("KD");
         QCOMPARE(texts[0]->property("text").toString(),
@@ -531,7 +582,13 @@
         QCOMPARE(visibleNamed("dash").size(), 3 * (1280 / 95));
         m_page.verifyNamedControls();
         m_page.shot("coupons-home-strip");
-
+    }
+
+    void homeSheetCopiesTheCode()
+    {
+        showStrip();
+        if (QTest::currentTestFailed())
+            return;
         m_page.click(visibleNamed("homeCouponEntry")[0]);
         QTRY_VERIFY(shown("homeCouponSheet"));
         QCOMPARE(text("homeCouponValue"), QString("5KD"));
@@ -548,8 +605,14 @@
         QTRY_VERIFY(shown("homeCouponSheet"));
         // The same coupon reads "10 % " in the strip above.
         QCOMPARE(text("homeCouponValue"), QString("10KD")); // absent: dinars here
-        Overlay::instance().reset();
-
+    }
+
+    void homeLinkIsForSignedInStudents()
+    {
+        showStrip();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleNamed("myCouponsLink").size(), 1);
         // A visitor sees no link.
         constans().setToken(QString());
         // The link goes when the token is emptied, with no reload of the scene, and returns when
